The sheet tests leave much of the contract unchecked. A free sheet that mixes "D" and "E" cards is not covered, nor are the later numbers of an expanded selection. Only the holder's name is compared, a refusal is tried on one sheet by itself, and distributing without texts is never seen to succeed. After an exclusion, nothing shows that the edition date stays or how the sheets are listed. Please cover these cases, along with refusals caused by an empty slot or a blocked card, so that a regression cannot mark sheets wrongly unnoticed. The program's behaviour must not change.

The sheet tests are the place where the rules for sheets of six are pinned down, and several of their checks are narrower than the rules. The sheet lists call a sheet available when its six cards are "D" or "E", yet the first test names only an all-"D" sheet and an all-"E" sheet as available. An implementation that demanded six equal letters would pass it. That matters because a mixed sheet is an ordinary situation: a sheet with a few printed cards is still free.

I therefore add a sixth sheet, "DEDDED", to the game of the first test. With the present five sheets, `ITG` holds 30 cards and `available` is "001" and "003". With the sixth, `ITG` holds 36 cards, ends at "10036", and `available` becomes "001", "003" and "006", while `distributed` stays "002", "004" and "005". I prefer extending this game to building another, because the test already sets several kinds of sheet side by side and one more string keeps the comparison in one place.

The same test expands the selection {"003", "001"} and then looks at the size, the first card and the seventh. A result of 12 entries with a repeated or misplaced number elsewhere would pass. Comparing the entire list, "10001" to "10006" followed by "10013" to "10018", includes the three present checks and also fixes the order inside each sheet. The list is long to write, but it reads as exactly what the organiser's selection should become, and I do not want to compute the expectation with a loop that imitates the code under test.

In the distribution test, the loop over 10013 to 10018 compares `Nom` only, although `kSheetHolder` also fills `Prenom` and `Ville`. Losing the town would go unnoticed. `holderOf` reads every holder field of a record, and `Holder` has a defaulted equality, so one comparison covers the complete holder, including the fields that must stay empty. I keep the `Nom` check beside it, because a mismatch there prints readable text, whereas a `Holder` has no printer of its own and gtest probably shows only its bytes.

The refusal at the end of that test selects sheet "002" alone. It proves that the free cards of the sheet are left untouched, but not that a free sheet chosen together with it is. Selecting "001" and "002" is stronger: the six cards of the free sheet come first, then 10007 and 10008, and only then the "J" at 10009. If each sheet were committed separately, sheet "001" would already be written when the refusal arrives, and the byte comparison would catch it. The expected `refused` list remains "10009", since the cards of sheet "001" are still free at that point.

That refusal is caused by a card in play, whereas the rule refuses any card that is neither "D" nor "E". An empty slot and a blocked card deserve the same check, particularly because an exclusion skips those two states, and a distribution that also skipped them would leave a sheet partly given out. A small test runs over "DDZDDD" and "EEBEEE". In both, the third card, 10003, must be the one refused, and the file must stay byte for byte the same. I use one offending card per game so that the test says nothing about how several refusals are ordered. A trace with the states tells which of the two games failed.

Distribution with `std::nullopt` for the texts is at present exercised only by a call that is refused, so nothing shows what it does when it succeeds. The contract is that the card texts are emptied, which differs from the padded 70 spaces that an empty string in a given pair produces. The new test first stores both texts on card 10004, because a card that never had any would pass even if the old texts were kept. It then distributes sheet "001" and expects `InfA` and `InfB` to be "" on its six cards. This also distributes an all-"D" sheet, and `written` must equal the cards asked for, in that order.

The exclusion test has a similar blind spot. The fixture gives a card in play a `Nom` but no other holder field, so checking that `Nom` is empty cannot reveal a town left behind. Storing `kSheetHolder` on card 10001 with `setHolder` before the exclusion makes the comparison with an empty `Holder` meaningful. The comment there says that the coupon texts and the date stay, but only `InfMA` is checked. I compare `Edit` with the value held in `card`, the record written before the exclusion, rather than repeating the fixture's date.

Finally, the exclusion test stops at individual records, while what the organiser sees next is the list of sheets. Sheet "001" starts as "JJJJJJ" and becomes six "E" cards, so it must be listed as available. Sheet "002" starts as "JZZBJJ" and becomes "EZZBEE", so it must still be listed as distributed. I read the lists into a fresh `SheetLists`, so that the check does not depend on whether the earlier contents are replaced.

The introductory comment needs a correction as well. It says that both writing functions leave alone the cards whose state does not allow the change, which is true of `excludeSheets` but blurs `distributeSheets`, where one such card stops the entire change. All of the new expectations rest on the documented contract of the sheet functions, so the program itself should need no change. That still has to be checked by running the suite, and a failure there would point to a real disagreement between the contract and the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet functions over games whose sheet cards start at 10001, six to a sheet.
  * readSheets sorts sheets into available and distributed, and sheetCards expands sheet names into
- * card numbers. distributeSheets and excludeSheets write those cards, leaving alone the cards
- * whose state does not allow the change.
+ * card numbers. distributeSheets gives those cards to a holder, or changes none of them when one
+ * is neither D nor E. excludeSheets takes back the cards in play and leaves the others alone.
  */
 #include "sales/Sheets.h"
 #include "SalesGame.h"
@@ -24,20 +24,20 @@
 } // namespace
 
 TEST(SheetsTest, ASheetIsAvailableOnlyWhenItsSixCardsAreOutOfPlay) {
-  // Five sheets: the Z sheet and the B sheet count as distributed like the one with J, so only the
-  // all-D and all-E sheets are available.
-  SalesGame game("", "A", kSheets + "ZZZZZZ" + "DDDDDB");
+  // Six sheets: the Z sheet and the B sheet count as distributed like the one with J. The all-D
+  // sheet, the all-E sheet and the last one, which mixes D and E, are available.
+  SalesGame game("", "A", kSheets + "ZZZZZZ" + "DDDDDB" + "DEDDED");
   SheetLists sheets;
   ASSERT_EQ(readSheets(game.path(), sheets), GameStatus::Ok);
-  EXPECT_EQ(sheets.ITG.size(), 30);
+  EXPECT_EQ(sheets.ITG.size(), 36);
   EXPECT_EQ(sheets.ITG.front(), "10001");
-  EXPECT_EQ(sheets.available, (QStringList{"001", "003"}));
+  EXPECT_EQ(sheets.ITG.back(), "10036");
+  EXPECT_EQ(sheets.available, (QStringList{"001", "003", "006"}));
   EXPECT_EQ(sheets.distributed, (QStringList{"002", "004", "005"}));
   // Selected in any order, the cards come sheet by sheet in ascending order.
   const QStringList cards = sheetCards(sheets, {"003", "001"});
-  ASSERT_EQ(cards.size(), 12);
-  EXPECT_EQ(cards[0], "10001");
-  EXPECT_EQ(cards[6], "10013");
+  EXPECT_EQ(cards, (QStringList{"10001", "10002", "10003", "10004", "10005", "10006", //
+                                "10013", "10014", "10015", "10016", "10017", "10018"}));
 }
 
 TEST(SheetsTest, DistributingGivesTheSixCardsTheHolderAndTexts) {
@@ -53,20 +53,57 @@
   for (int r = 10013; r <= 10018; ++r) {
     EXPECT_EQ(game.state(r), "J");
     EXPECT_EQ(game.text(r, Nom), "Martin");
+    EXPECT_EQ(holderOf(game.record(r)), kSheetHolder); // the other holder fields too
     EXPECT_EQ(game.text(r, InfA), QString("Club").leftJustified(70));
     EXPECT_EQ(game.text(r, InfB), QString(70, ' '));
   }
   readSheets(game.path(), sheets);
   EXPECT_EQ(sheets.available, QStringList{"001"});
 
-  // A sheet that lost a card since it was listed is refused whole.
+  // A sheet that lost a card since it was listed is refused whole, and so is the free sheet
+  // selected with it.
   const QByteArray before = game.bytes();
   const CardWrite refused =
-      distributeSheets(game.path(), sheetCards(sheets, {"002"}), kSheetHolder, std::nullopt);
+      distributeSheets(game.path(), sheetCards(sheets, {"001", "002"}), kSheetHolder, std::nullopt);
   EXPECT_EQ(refused.status, CardWrite::Refused);
   // Sheet 002 spans 10007 to 10012; its third card, 10009, is the J that blocks it.
   EXPECT_EQ(refused.refused, QStringList{"10009"});
   EXPECT_EQ(game.bytes(), before);
+}
+
+TEST(SheetsTest, DistributingWithoutTextsEmptiesTheOnesTheCardsHad) {
+  SalesGame game("", "A", kSheets);
+  platform::Record card = game.record(10004);
+  card.setText(InfA, u"Club");
+  card.setText(InfB, u"Salle 2");
+  game.file().write(10004, card);
+  SheetLists sheets;
+  readSheets(game.path(), sheets);
+  const QStringList cards = sheetCards(sheets, {"001"});
+  const CardWrite result = distributeSheets(game.path(), cards, kSheetHolder, std::nullopt);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.written, cards);
+  for (int r = 10001; r <= 10006; ++r) {
+    EXPECT_EQ(game.state(r), "J");
+    // Empty, not the 70 spaces that an empty text in a given pair leaves.
+    EXPECT_EQ(game.text(r, InfA), "");
+    EXPECT_EQ(game.text(r, InfB), "");
+  }
+}
+
+TEST(SheetsTest, AnEmptySlotOrABlockedCardRefusesTheDistribution) {
+  for (const QString& states : {QString("DDZDDD"), QString("EEBEEE")}) {
+    SCOPED_TRACE(states.toStdString());
+    SalesGame game("", "M", states);
+    SheetLists sheets;
+    readSheets(game.path(), sheets);
+    const QByteArray before = game.bytes();
+    const CardWrite result =
+        distributeSheets(game.path(), sheetCards(sheets, {"001"}), kSheetHolder, std::nullopt);
+    EXPECT_EQ(result.status, CardWrite::Refused);
+    EXPECT_EQ(result.refused, QStringList{"10003"});
+    EXPECT_EQ(game.bytes(), before);
+  }
 }
 
 TEST(SheetsTest, ExcludingChangesOnlyTheCardsInPlay) {
@@ -74,6 +111,7 @@
                  "JJJJJJ"
                  "JZZBJJ");
   platform::Record card = game.record(10001);
+  setHolder(card, kSheetHolder); // more than the name, so that every filled field must go
   card.setText(InfA, u"Club");
   card.setText(InfMA, u"Coupon");
   game.file().write(10001, card);
@@ -89,9 +127,16 @@
   EXPECT_EQ(result.written.size(), 9);
   EXPECT_EQ(game.state(10001), "E");
   EXPECT_EQ(game.text(10001, Nom), "");
+  EXPECT_EQ(holderOf(game.record(10001)), Holder{});
   EXPECT_EQ(game.text(10001, InfA), "");
   EXPECT_EQ(game.text(10001, InfMA), "Coupon"); // coupon texts and date stay
+  EXPECT_EQ(game.text(10001, Edit), card.text(Edit));
   // The B and Z cards are left byte for byte as they were.
   EXPECT_EQ(game.record(10010), blocked);
   EXPECT_EQ(game.record(10008), empty);
+  // Sheet 001 can be given out again; the B and Z cards keep sheet 002 among the distributed.
+  SheetLists after;
+  ASSERT_EQ(readSheets(game.path(), after), GameStatus::Ok);
+  EXPECT_EQ(after.available, QStringList{"001"});
+  EXPECT_EQ(after.distributed, QStringList{"002"});
 }
